The button image decides again and again whether it is selected: separately for the background, for the drawer and for each half of the frame, where shine and shadow also trade places. Anyone adjusting the look of one state has to collect its pens from several scattered conditions. The full set of pens for a state should be readable together in drawGet, with the drawn result unchanged.

In drawGet, the state is reduced to the flag selected, and that flag is then tested four times. Two tests sit in the initialisers of back and ink. The other two sit further down, in the SetAPen calls for the frame, and they pick from shine and shadow in opposite order. A button really has only two looks, but neither is written out anywhere. To learn what a selected button uses, I have to evaluate four conditional expressions and remember that shine means the light pen, not the edge it ends up on.

I want one if statement on state that assigns the four pens by the part they colour: topLeft, bottomRight, back and ink. The drawing code then uses topLeft and bottomRight without knowing about the state, and selected, shine and shadow have no further purpose. A smaller step would be to keep shine and shadow and exchange their values when the button is selected. That removes the two conditions in the frame, but it leaves a variable called shine holding the shadow pen, which is worse to read. A table of pen numbers indexed by state would also work, but it needs the fallback numbers beside the pen numbers, and for two looks that is more machinery than the problem deserves.

The fallback numbers passed to penOf have to travel with their pens. Take a selected button for which penOf returns each fallback, as it probably does when there is no DrawInfo. Today shine is 2 and shadow is 1, so the top and left edges are drawn in 1 and the bottom and right edges in 2, with back at 3 and ink at 2. With the new assignments, topLeft is 1, bottomRight is 2, back is 3 and ink is 2. For IDS_NORMAL under the same condition, both forms give 2 for the top and left edges, 1 for the bottom and right edges, 0 for back and 1 for ink.

The condition itself must keep both of its states, IDS_SELECTED and IDS_INACTIVESELECTED. Any other value of state, a disabled button for example, takes the normal pens today and has to land in the else branch. The file is meant to be plain C89, so the if statement must come after the last declaration of the function, which is the one for x0, x1, y0, y1 and tab. That still places it before any drawing. The coordinates and the order of the line calls for the frame do not need to move.

A test should record the pen in force for each RectFill and line, once for a normal state and once for each of the two selected states. It should use four distinct pen numbers per state where it can, because the easiest mistake here is to exchange topLeft and bottomRight, which would make a normal button look recessed.

@@ -110,15 +110,29 @@
 static void drawGet( struct RastPort *rp, struct DrawInfo *dri, int left, int top,
                      int width, int height, ULONG state )
 {
-   int   selected = (state == IDS_SELECTED || state == IDS_INACTIVESELECTED);
-   UWORD shine    = penOf( dri, SHINEPEN,      2 );
-   UWORD shadow   = penOf( dri, SHADOWPEN,     1 );
-   UWORD back     = selected ? penOf( dri, FILLPEN, 3 ) : penOf( dri, BACKGROUNDPEN, 0 );
-   UWORD ink      = selected ? penOf( dri, FILLTEXTPEN, 2 ) : penOf( dri, TEXTPEN, 1 );
+   UWORD topLeft, bottomRight;   /* the pens of the frame's edges */
+   UWORD back, ink;              /* the pens of the inside and of the drawer */
    int   right    = left + width  - 1;
    int   bottom   = top  + height - 1;
    int   x0, x1, y0, y1, tab;
 
+   /* The two looks of the button; the light falls from the top left, so that exchanging
+    * shine and shadow turns the raised box into a recessed one. */
+   if (state == IDS_SELECTED || state == IDS_INACTIVESELECTED)
+      {
+      topLeft     = penOf( dri, SHADOWPEN,     1 );
+      bottomRight = penOf( dri, SHINEPEN,      2 );
+      back        = penOf( dri, FILLPEN,       3 );
+      ink         = penOf( dri, FILLTEXTPEN,   2 );
+      }
+   else
+      {
+      topLeft     = penOf( dri, SHINEPEN,      2 );
+      bottomRight = penOf( dri, SHADOWPEN,     1 );
+      back        = penOf( dri, BACKGROUNDPEN, 0 );
+      ink         = penOf( dri, TEXTPEN,       1 );
+      }
+
    if (width < 2 || height < 2)
       return;
 
@@ -128,12 +142,12 @@
    RectFill( rp, left, top, right, bottom );
 
    /* Raised when normal, recessed when selected; the upright edges two pixels wide. */
-   SetAPen( rp, selected ? shadow : shine );
+   SetAPen( rp, topLeft );
    line( rp, left, top, right - 1, top );
    line( rp, left, top, left, bottom );
    line( rp, left + 1, top + 1, left + 1, bottom - 1 );
 
-   SetAPen( rp, selected ? shine : shadow );
+   SetAPen( rp, bottomRight );
    line( rp, left + 1, bottom, right, bottom );
    line( rp, right, top, right, bottom );
    line( rp, right - 1, top + 1, right - 1, bottom );
